ABerAboveTheLimitFails raises the BER above the limit at one interferer position only, 2474 MHz, and looks at that one result. A verdict or reading stored in the wrong place among the other five would go unnoticed there. The test should put the excessive BER at each of the six positions in turn and check that this measurement alone fails, with every result holding its own reading.

ABerAboveTheLimitFails answers 0.1001 when generator 1 stands at 2474 MHz and 0.01 everywhere else. It then reads `aPair[2].low`, expecting `bExecuted` 1, `bPassed` 0 and `dBer` 0.1001, and checks that the run counts one failure and five passes. The counters say how many measurements passed, but not which ones. If the item mixed up two of the passing results, or judged one side of another pair wrongly only when its BER is too high, this test would still succeed. The measurement block holds three pairs with a low and an up side each, so six places have to receive the right verdict.

I want to run the same scenario once for each place. The modulated interferer's frequency identifies the measurement, so a list of six frequencies in record order is enough: 2396 and 2408 for pair 1, 2435 and 2447 for pair 2, 2474 and 2486 for pair 3. The position in that list is also the position of the result that has to fail. Each round gets its own `itemharness::Harness`, so no state of the tester, the generators or the blocks carries over from the round before, and a `SCOPED_TRACE` with the frequency names the round in a failure.

To compare by position I need the results as a flat sequence. `Executed` already walks the pairs in that order, but it returns only `bExecuted`, although its comment promises executed and passed flags. I could add a similar walk for `bPassed` and another for `dBer`, but that would repeat the nested loop three times. Instead, a helper `Results` gives pointers to the six `MixproductBer` records, and `Executed` builds on it with the same return value as before. The pointers refer into the harness's measurement block, which outlives their use inside the round. The comment on `Executed` then says what the function really returns.

Take 2408 MHz as an example. Under the present lines no round answers 0.1001 there, so the up side of pair 1 is never seen failing in this test. In the new round for 2408, the result at index 1 must have `bPassed` 0 and `dBer` 0.1001, while the other five must have `bPassed` 1 and `dBer` 0.01. The round for 2474 selects index 4, which is `aPair[2].low`, so every expectation the test has today is still checked there. All six results must have `bExecuted` 1 in every round, and the counters stay at one failed and five passed.

I compare the readings with `EXPECT_DOUBLE_EQ` one by one rather than comparing whole vectors for equality, because the values come from parsed text and the present check already allows for rounding. An `ASSERT_EQ` on the number of results guards the indexing into the list. The last position, 2486, deserves its round too: it pins down that a failure in the final measurement is recorded like any other.

@@ -65,11 +65,19 @@
     return nullptr;
 }
 
-// Every result of the run: executed and passed flags in record order.
+// Every result of the run in record order: pair 1 low, pair 1 up, pair 2
+// low and so on.
+std::vector<const MixproductBer*> Results(const MixproductResilienceMeas& m) {
+    std::vector<const MixproductBer*> results;
+    for (const MixproductPair& pair : m.aPair)
+        for (const MixproductBer* ber : {&pair.low, &pair.up}) results.push_back(ber);
+    return results;
+}
+
+// The executed flags of the run's results in record order.
 std::vector<int> Executed(const MixproductResilienceMeas& m) {
     std::vector<int> states;
-    for (const MixproductPair& pair : m.aPair)
-        for (const MixproductBer* ber : {&pair.low, &pair.up}) states.push_back(ber->bExecuted);
+    for (const MixproductBer* ber : Results(m)) states.push_back(ber->bExecuted);
     return states;
 }
 
@@ -324,15 +332,30 @@
     }
 }
 
+// Each measurement is judged on its own: the one read above the limit
+// fails, the other five pass, and each result keeps its own reading.
 TEST_F(MixproductTest, ABerAboveTheLimitFails) {
-    UseInstruments([](int mhz, double) { return mhz == 2474 ? std::string("0.1001") : std::string("0.01"); });
-    const int entry = harness.Add(item);
-    const RunResult run = harness.Run(InCall());
-    EXPECT_EQ(Meas(entry).aPair[2].low.bPassed, 0);
-    EXPECT_EQ(Meas(entry).aPair[2].low.bExecuted, 1);
-    EXPECT_DOUBLE_EQ(Meas(entry).aPair[2].low.dBer, 0.1001);
-    EXPECT_EQ(run.failed, 1);
-    EXPECT_EQ(run.passed, 5);
+    // Generator 1's frequency at each measurement, in record order.
+    const std::vector<int> modulated = {2396, 2408, 2435, 2447, 2474, 2486};
+    for (size_t failing = 0; failing < modulated.size(); ++failing) {
+        SCOPED_TRACE(modulated[failing]);
+        const int failingMhz = modulated[failing];
+        itemharness::Harness h;
+        intermodtest::UseInstruments(h, [failingMhz](int mhz, double) {
+            return mhz == failingMhz ? std::string("0.1001") : std::string("0.01");
+        });
+        const int entry = h.Add(item);
+        const RunResult run = h.Run(InCall());
+        const std::vector<const MixproductBer*> results = Results(h.MeasAs<MixproductResilienceMeas>(entry));
+        ASSERT_EQ(results.size(), modulated.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i]->bExecuted, 1) << modulated[i];
+            EXPECT_EQ(results[i]->bPassed, i == failing ? 0 : 1) << modulated[i];
+            EXPECT_DOUBLE_EQ(results[i]->dBer, i == failing ? 0.1001 : 0.01) << modulated[i];
+        }
+        EXPECT_EQ(run.failed, 1);
+        EXPECT_EQ(run.passed, 5);
+    }
 }
 
 // The status poll asks again after 100 ms until the tester is ready.
